When a remote client asks for a camera, binning or guide output by a name that the pop-up does not have, nothing is selected and the person at the window gets no explanation. A GUIDE request that names an unknown action is passed over just as silently. This makes a stale camera name in a client's profile hard to diagnose. Please have the status line say which property was asked for and which name was not available. What clients receive must stay as it is, and these texts must count against the budget that remote clients already share.

A client chooses a camera, a binning or a guide output by sending the title of a pop-up item. In `selectRequested`, a name that matches no title leaves `index` below 0. If the name is also not one that several devices share, the code takes the model lock, calls `broadcastValues(property)` and returns. That protects the current selection, but the status line says nothing. `guideRequested` has the same weakness: its chain of comparisons ends at "ABORT", so any other name runs no branch and goes straight on to the Busy answer.

The silence matters most when a client keeps a name from an earlier session. The camera may be unplugged, or may now be listed under a different title, and the client then asks for something that no longer exists. The person at the window sees only that the camera did not change. They cannot tell whether the request arrived, or whether it asked for the wrong thing. The shared-name case just above already explains itself on the status line, so the plain unknown name is the odd one out.

I want a short text that gives the property and the requested name. Suppose a client turns On "Cam B" in CAMERA while the pop-up offers only "Cam A", and no devices share the name. Today the property is republished and nothing is shown. With the change it is still republished, and the status line also gets: CAMERA request ignored: "Cam B" is not available. If a client turns On "PAUSE" in GUIDE, today the Busy answer follows, then `setGuide` publishes what runs, and nothing is shown. With the change the status line also gets: GUIDE request ignored: "PAUSE" is not available.

I considered answering the client as well, with Alert and a message, as the shared-name refusal does. However, `VPServer` documents that an unknown title only republishes the property, and clients may rely on that answer. The same goes for GUIDE, where the comment after the chain says that every other request is answered Busy. So both answers keep their state and their text, and only the status line gains something. I also leave out a list of the available titles, because the person reading the status line can open the pop-up.

The text comes from a client's request, so it has to be shown as coming from `kRemoteClientsPeer`. Otherwise, a client that repeats a bad name could crowd out the application's own messages. The client's own message and the shared-name refusal both build that `PXStatusPeer` by hand today. With four texts of this kind, I prefer one small function, `showClientText`, that locks the status controller and shows the text under that peer. The comment about the shared budget then sits in one place. For the two existing texts the peer and the wording stay the same.

The wording has to be true for both kinds of property. For CAMERA, BINNING and GUIDER the name is missing from the pop-up, while for GUIDE it is missing from the actions that the chain knows. "Is not available" fits both, whereas "no such item" would make a claim about the GUIDE vector's items that the chain does not check. `ignoredText` takes the property's name from the model, so `selectRequested` needs no extra argument and its callers stay as they are.

A request that turns no item On has no name to report. In `selectRequested` the new text is therefore guarded by `if (name)`, and such a request is only republished, as it is today. In both places I show the text before the model lock is taken, which is also the order in the shared-name refusal. The new branch in `guideRequested` calls neither the camera nor the calibration, so an unknown name still starts and stops nothing.

A test should send an unknown CAMERA name and check three things: the pop-up keeps its selection, the client receives the same set vector as before, and the status line shows the text with the property and the name. The same check is worth making for BINNING, where an empty pop-up also counts as not having the name. For GUIDE, an unknown name should still get its Busy answer, together with the new text. A request with no item On should show no such text, and the shared-name refusal should keep its wording.

@@ -25,6 +25,20 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Shows a text that a client sent or caused. The clients of this server share
+// one budget on the status line and in the log.
+void showClientText(const std::weak_ptr<PXStatusController>& controller, const std::string& text) {
+    if (const auto status = controller.lock()) {
+        status->showMessage(PXStatusPeer{std::string(kRemoteClientsPeer)}, text);
+    }
+}
+
+// What the status line says of a request for a name that the property cannot
+// offer: CAMERA request ignored: "X" is not available
+std::string ignoredText(const std::string& property, const std::string& name) {
+    return property + " request ignored: " + quoted(name) + " is not available";
 }
 
 }  // namespace
@@ -79,8 +93,7 @@
         return;
     }
     if (message) {
-        // The clients of this server share one budget on the status line and in the log.
-        status->showMessage(PXStatusPeer{std::string(kRemoteClientsPeer)}, *message);
+        showClientText(controllers_.statusController, *message);
     }
     // The device name is not compared: every request is for this device.
     const auto name = firstOn(values);
@@ -111,9 +124,7 @@
         // A name the devices share is no item's any more: which one is meant
         // cannot be told, and the choice stays as it is.
         const std::string text = sharedNameText(*name, shared);
-        if (const auto status = controllers_.statusController.lock()) {
-            status->showMessage(PXStatusPeer{std::string(kRemoteClientsPeer)}, text);
-        }
+        showClientText(controllers_.statusController, text);
         const std::lock_guard lock(modelLock());
         property.setState(INDIState::ALERT);
         write(property.setVector(text));
@@ -121,6 +132,11 @@
     }
     if (index < 0) {
         // Selecting nothing would run the action on whatever is selected now.
+        // The clients get the choice as it stands; the status line says which
+        // name was asked for in vain.
+        if (name) {
+            showClientText(controllers_.statusController, ignoredText(property.name(), *name));
+        }
         const std::lock_guard lock(modelLock());
         broadcastValues(property);
         return;
@@ -166,6 +182,11 @@
             }
         } else if (*name == "ABORT") {
             camera->abort();
+        } else {
+            // No action has this name: the answer below is the same, and the
+            // status line says why nothing happens.
+            showClientText(controllers_.statusController,
+                           ignoredText(model_->guideProperty->name(), *name));
         }
     }
     // Every other GUIDE request is answered Busy, whatever it did.
